TabletDriver.cpp carries its own lookup for entries that the tablet library may lack, although IDynamicLinkLibrary already offers the same lookup. Keep a single implementation, so the two cannot drift apart. Opening and closing the tablet must behave as they do today.

The local template entryOrNull calls DosQueryProcAddr with library.handle(), ordinal 0 and the name. It answers null when the call returns anything but 0, and otherwise casts the PFN to the requested type. IDynamicLinkLibrary has a member template, optionalEntryPoint, that makes the same call on its own module handle and also answers null on failure. The driver uses its own copy for TabOpen and for TabClose, while it fetches TabQuery through the class's entryPoint. One file therefore binds entries of the same library in two styles, and a later correction to the optional lookup would have to be made twice.

I call optionalEntryPoint at both places and drop the local helper. The other direction, keeping entryOrNull as a thin wrapper around the member, would only add a name without adding meaning. Switching TabOpen and TabClose to entryPoint would be wrong, because that one raises IAccessError for a missing function and these two entries are optional. I leave the aliases OpenEntry and CloseEntry alone: they have the same type, but each says which entry it belongs to.

Take a library that exports no TabOpen. Today DosQueryProcAddr answers ERROR_PROC_NOT_FOUND, which is 127, so entryOrNull gives null, the condition is false and open goes on to TabQuery. With optionalEntryPoint the same 127 differs from NO_ERROR, the result is null again and open goes on in the same way. If TabOpen exists and returns 5, the pointer is non-null in both forms and open returns before it binds TabQuery. The one difference in the text that could affect the result is the comparison with NO_ERROR instead of a literal 0, and NO_ERROR is probably defined as 0.

In the destructor the lookup still happens inside the library_ test and before library_.reset(), so TabClose runs while its code is loaded. No header has to change, since the member is already public. Tests should pin down that a library without TabOpen still gets as far as TabQuery, that a nonzero TabOpen leaves the driver closed, and that destroying the driver calls TabClose when it exists and does no harm when it is missing.

@@ -19,14 +19,6 @@
 using OpenEntry = int32_t (*)();
 using DeviceSpecEntry = int32_t (*)(TabletDeviceSpec*);
 using CloseEntry = int32_t (*)();
-
-// The entry, or null when the library lacks it.
-template <class Fn>
-Fn entryOrNull(const IDynamicLinkLibrary& library, const char* name) {
-  PFN function = nullptr;
-  if (DosQueryProcAddr(library.handle(), 0, name, &function) != 0) return nullptr;
-  return reinterpret_cast<Fn>(function);
-}
 }  // namespace
 
 // Without the application model no program directory is known: the
@@ -46,7 +38,7 @@
 void TabletDriver::open(const IString& libraryFile, const ISize& desktop) {
   library_ = std::make_unique<IDynamicLinkLibrary>(libraryFile, true);
   // A library without an open entry needs no opening.
-  if (OpenEntry tabOpen = entryOrNull<OpenEntry>(*library_, "TabOpen"); tabOpen && tabOpen() != 0) return;
+  if (OpenEntry tabOpen = library_->optionalEntryPoint<OpenEntry>("TabOpen"); tabOpen && tabOpen() != 0) return;
   // Unlike TabOpen and TabClose this entry is not optional: query calls it with no null test.
   tabQuery_ = library_->entryPoint<QueryEntry>("TabQuery");
   opened_ = 1;
@@ -67,7 +59,7 @@
 TabletDriver::~TabletDriver() {
   if (library_) {
     // TabClose lives in the library, so it has to run before the reset below.
-    if (CloseEntry tabClose = entryOrNull<CloseEntry>(*library_, "TabClose")) tabClose();
+    if (CloseEntry tabClose = library_->optionalEntryPoint<CloseEntry>("TabClose")) tabClose();
     library_.reset();
   }
   opened_ = 0;
